Plain ASCII text in a cell, such as numbers, dates and Latin codes, needs no decoding, yet the GBK conversion handles it one character at a time. Add bulk handling of ASCII stretches, for both the UTF-16 and the UTF-8 output, because an export converts every cell of a book. The text produced must stay the same for any input, mixed and invalid bytes included.

The loop in `decode` reads one byte `b`, and when `b < 0x80` it calls `emit(char32_t{b})`, advances `i` by one and starts over. The lambda in `appendUtf8` then compares the code point with 0x80 and appends one `char`, and the one in `appendUtf16` compares it with 0x10000 and appends one `char16_t`. An ASCII byte is already its own code point, its own UTF-8 form and, once widened, its own UTF-16 unit. So the widening to `char32_t`, the range test and the single-character append, with its own capacity check, do no useful work for it. The workbook and vCard exports pass their cell texts through these functions, and numbers and dates are probably a large share of them.

I want `decode` to find the whole ASCII run and hand it over at once. That calls for a second callable, `emitAscii`, which takes a `std::string_view` into the input, while `emit` keeps receiving the code points between the runs. I could instead test at the top of `appendUtf8` whether the whole text is ASCII and copy it, but a cell with a single Chinese character among digits would gain nothing, and the test would have to be repeated in `appendUtf16`. Finding runs inside `decode` serves both functions and mixed text as well.

Each output then treats a run in its own way. For UTF-8, `out.append(run)` copies the bytes as they stand. For UTF-16, I resize `out` once and fill the new units by index. Appending the run through its iterators would be shorter, but some standard libraries build a temporary string when the character types differ. `resize` does write zeros first, which is a small cost next to a checked append for each character. The `c < 0x80` branch in the `appendUtf8` lambda can stay, so that the lambda remains a correct encoder for any code point.

Take the ten bytes `2024-05-17`. Today they cause ten calls of `emit`; with runs they cause one call of `emitAscii` with a ten-byte view. For `12`, the byte 0x80 and then `5`, `emit` is called today with 0x31, 0x32, the euro sign and 0x35. The new loop passes the run `12`, then the euro sign through `emit`, then the run `5`. The output is the same in both cases, and the order is kept because both callables append to the same `out`.

The delicate point is that a GBK trail byte can itself be below 0x80. A run may therefore begin only where the loop stands at the start of a character, and it must stop before the first byte of 0x80 or above. The scan does both, provided that the double-byte branch steps over its trail byte, which it probably does already. A test should pin down a text that is ASCII throughout, ASCII on both sides of a double-byte character with a low trail byte, ASCII right after an invalid byte, and appending to an `out` that already holds text.

@@ -72,9 +72,10 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// Calls emit with each code point of a GBK text.
-template <typename Emit>
-void decode(std::string_view gbk, Emit&& emit)
+// Calls emitAscii with each unbroken run of ASCII characters of a GBK text, and emit
+// with each code point between the runs, in the order of the text.
+template <typename EmitAscii, typename Emit>
+void decode(std::string_view gbk, EmitAscii&& emitAscii, Emit&& emit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
@@ -82,8 +83,12 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            emit(char32_t{b});
-            ++i;
+            // The run starts at a character, so it takes no trail byte for ASCII.
+            std::size_t end = i + 1;
+            while (end < n && p[end] < 0x80)
+                ++end;
+            emitAscii(gbk.substr(i, end - i));
+            i = end;
             continue;
         }
         if (b == 0x80) {
@@ -138,7 +143,14 @@
 void appendUtf16(std::string_view gbk, std::u16string& out)
 {
     out.reserve(out.size() + gbk.size());
-    decode(gbk, [&](char32_t c) {
+    // An ASCII byte is its own code unit once widened.
+    const auto appendAscii = [&](std::string_view run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            out[start + i] = static_cast<char16_t>(run[i]);
+    };
+    decode(gbk, appendAscii, [&](char32_t c) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -152,7 +164,9 @@
 void appendUtf8(std::string_view gbk, std::string& out)
 {
     out.reserve(out.size() + gbk.size() + gbk.size() / 2);
-    decode(gbk, [&](char32_t c) {
+    // ASCII bytes are their own UTF-8 form.
+    const auto appendAscii = [&](std::string_view run) { out.append(run); };
+    decode(gbk, appendAscii, [&](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
